BeginMessage promises to treat a message as mail when it names a To, Cc or Bcc recipient, but the tests of adding messages to a folder only describe and vary the To field. Please cover messages that name their recipient in Cc alone or in Bcc alone, including after the folder is reopened, so that such mail cannot silently turn into news.

The comment above the `Case` table gives two reasons for a message to count as mail: a To field with something in it, or the caller saying that it came as mail. The struct below it accordingly starts with `to` and `newsgroups` and has no member for another recipient field there. The declaration of `BeginMessage` promises more, because it names To, Cc and Bcc recipients alike. The comment is therefore narrower than the rule, and the Cc and Bcc parts of that rule go unchecked here.

An example shows what this gap lets through. Take a message with Newsgroups `comp.lang.c`, Cc `reader@example.org`, no To field, and `cameAsMail` left at its default of false. By the declared rule its record carries `kArticleIsMail`. If `BeginMessage` ever looked at To alone, a table that varies only To would still pass, while this message would be stored as news. With the new test, the same regression fails at position 0 for Cc, and the matching Bcc message fails at position 1.

I prefer a separate test to two more columns in the existing table. That table belongs to a test that also checks totals and unread positions for the messages it adds, so every new row would shift expectations that have nothing to do with recipients. A small test of its own keeps the question to a single flag, and its name says what broke. The older comment should then state the full rule and say that its own cases vary To, so that nobody takes To for the only field that matters.

The new test adds three messages that differ only in their recipients: one with Cc, one with Bcc, and one with neither. The third is the control. It has the same Newsgroups field and must not be mail, so an implementation that flags every message cannot pass. I leave the third argument of `BeginMessage` out on purpose, since passing true would make the message mail whatever its fields say. I do not add a blank Cc or Bcc: the declaration speaks of naming a recipient, and how blanks in those two fields are treated is a separate question that still has to be checked.

The flag is read only after `folder` is closed and the database is opened again as `again`. That way the test pins down the stored record and not just the `ArticleRec` that `BeginMessage` fills in memory. The count of 3 is asserted first, so a missing message stops the test before any position is compared with the wrong case. Each flag check prints its position, which tells Cc, Bcc and the control apart. All three messages share one message-id, which should be harmless, because this way of adding messages probably does not look for duplicates; the count would show it if it did. No production code has to change.

@@ -195,8 +195,9 @@
 
 TEST_F(ArticleCopyTest, AddingMessagesFromTheirHeaderFields) {
   OpenGroup(1);
-  // A message counts as mail when it has a To field with something in it or when the caller says
-  // it came as mail. The two spaces in the third case count as no address.
+  // A message counts as mail when it names a To, Cc or Bcc recipient or when the caller says it
+  // came as mail. These cases vary To; Cc and Bcc have a test of their own below. The two spaces
+  // in the third case count as no address.
   struct Case {
     const char* to;
     const char* newsgroups;
@@ -260,4 +261,39 @@
   EXPECT_EQ(again.GetSortOrder(), kSortNotChosen);
 }
 
+// A recipient in Cc or Bcc makes a message mail without a To field and without the caller saying
+// so. The last case has neither and stays news, so the flag must come from the recipient. It is
+// read from the reopened folder, which shows that it was stored with the record.
+TEST_F(ArticleCopyTest, ACcOrBccRecipientAloneMakesAMessageMail) {
+  OpenGroup(1);
+  struct Case {
+    const char* cc;
+    const char* bcc;
+    bool mail;
+  } cases[] = {{"reader@example.org", nullptr, true}, {nullptr, "reader@example.org", true}, {nullptr, nullptr, false}};
+  for (const Case& c : cases) {
+    MsgFields fields;
+    fields.Set(kFieldSubject, "Lunch plans");
+    fields.Set(kFieldFrom, "writer@example.org");
+    fields.Set(kFieldDate, "Tue, 14 Nov 2023 22:13:20 +0000");
+    fields.Set(kFieldMessageId, "<m1@example.org>");
+    fields.Set(kFieldNewsgroups, "comp.lang.c");
+    if (c.cc) fields.Set(kFieldCc, c.cc);
+    if (c.bcc) fields.Set(kFieldBcc, c.bcc);
+    ArticleRec record;
+    std::unique_ptr<OStreamFile> writer = folder->BeginMessage(fields, record);
+    const std::string message = "Subject: x\r\n\r\nBody\r\n";
+    writer->Write(message.data(), static_cast<unsigned>(message.size()));
+    folder->EndMessage(std::move(writer), record, 1);
+  }
+  folder.reset();
+  ArticleFile again(folderOwner, folderWaiting, kFolder);
+  ASSERT_EQ(again.GetCount(), 3u);
+  for (long p = 0; p < 3; ++p) {
+    ArticleRec stored;
+    ASSERT_TRUE(again.ReadRecord(p, stored));
+    EXPECT_EQ((stored.Flags & kArticleIsMail) != 0, cases[p].mail) << "message " << p;
+  }
+}
+
 }  // namespace
